In busy mode the gauge should show colour only inside the moving window, but it leaves traces outside it. With a stacked bar, or with level background colours set, thin lines of bar or zone colour stay along the long edges next to the window, in both orientations. Colour can also remain at the far end of the gauge. The leftovers look like rendering faults. Outside the window the gauge should show just its plain background and frame, with the text on top as before, and the window should keep its position and size.

Busy mode sets p to 100 and l1 to 101, so the gauge is painted as one full bar in the level 0 colours. Afterwards, two fills in BackgroundColor cover whatever lies on either side of the visible window, which runs from q - 10 to q + 12. This only works if the two fills reach every pixel that the zones and the bar have touched, and they do not.

The fills themselves show the mismatch. In the horizontal case the fill left of the window spans from r.Top + 1 to r.Bottom - 1, but the fill right of it spans only from r.Top + 2 to r.Bottom - 2. The vertical case uses r.Left + 2 to r.Right - 2 on both sides. The stacked bar and the level zones probably paint up to one pixel from the frame, which is what the wider left-hand fill allows for. Wherever they do, a one-pixel line survives along each long edge.

The far end has a related problem. The fills stop at r.Right - 2, but nothing ties the painted length to that limit. With l1 at 101, z0 is Round(l1 / 100.0 * c), which is slightly more than the usable length c. For a c of 200, z0 is 202, so the first zone is two pixels longer than the bar it lies behind and can pass the end of the fill. The remainder block of a non-smooth bar probably ends one pixel past that limit as well, for some widths.

I could widen the fills, but they would still have to follow the extent of every shape painted before them. A fill that reached further out could also cover frame pixels at the rounded corners, and it could not repair a border that an overlong zone had already painted over. It is simpler not to paint outside the window in the first place. TCanvas already offers SaveDC, IntersectClipRect and RestoreDC, so I can clip the zones and the bar to the window. The frame is painted before the clip is set, so its background and border are already in place everywhere else.

Take a horizontal gauge at (0, 0) of 104 by 18 with InfinitePos 50. Here e is 104 and q is 50. At present the left fill covers x from 2 up to 40 and y from 1 up to 17, while the right fill covers x from 62 up to 102 but y only from 2 up to 16. Rows 1 and 16 to the right of the window therefore keep whatever was painted there. With the clip, the zones and the bar can only write x from 40 up to 62 and y from 1 up to 17, so those two rows stay as the frame left them.

The window keeps its current formula, including q being 0 when e is 4 or less, and it is still limited to two pixels from each end. A bar or zone that used to run past that limit now stops there even when the window sits at the far end. Across the bar, the window leaves one pixel on each side, so a stacked bar should keep its full thickness inside it. For a very small gauge, IntersectRect returns an empty rectangle, and then neither the zones nor the bar paint anything.

The clip has to be lifted before the text, because the text is centred on the whole gauge and not on the window. RestoreDC also brings back the pen, brush and font from before the zones, which is harmless because the text branch sets the brush to bsClear itself. Saving the state also preserves any clip the caller had set. The comments that describe a mask need to describe the clip instead.

Tests should draw a stacked busy gauge in both orientations and check that the pixels one in from the frame, on either side of the window, have the background colour. Another case should set Level0BkColor on a gauge about 200 pixels long and check that the far border keeps its colour. For the 104-pixel gauge, the window edges at x 40 and 62 should also be pinned.

@@ -3,9 +3,9 @@
  * the position, the busy-window state and the appearance. Each Paint copies the appearance into a
  * TGaugeSettings, adds the percentage, raw value, Max and window position, and hands it to
  * DrawGauge, which draws into an off-screen bitmap that is then copied to the control. DrawGauge
- * layers the frame, the optional level zones, the bar, the busy-window mask and the text, and
- * every bar shape goes through PaintSegment. A timer moves the busy window only while both
- * Animated and Infinite are set.
+ * layers the frame, the optional level zones, the bar and the text. In busy mode the zones and the
+ * bar are clipped to the busy window. Every bar shape goes through PaintSegment. A timer moves the
+ * window only while both Animated and Infinite are set.
  */
 #include "widgets/smooth/TAdvProgressBar.h"
 
@@ -179,6 +179,21 @@
   }
 }
 
+// The part of the gauge that busy mode shows: a strip from q - 10 to q + 12 along the bar, where q
+// is InfinitePos percent of the extent less 4, cut off at the inner edges. For example, width 104
+// and InfinitePos 50 give x 40..62. Across the bar it leaves one pixel on each side for the frame.
+TRect BusyWindow(const TRect& r, const TGaugeSettings& s) {
+  const bool horizontal = s.Orientation == TGaugeOrientation::goHorizontal;
+  const int e = horizontal ? r.Width() : r.Height();
+  const int q = e <= 4 ? 0 : Round(s.InfinitePos / 100.0 * (e - 4));
+  const TRect strip = horizontal ? Rect(r.Left + q - 10, r.Top, r.Left + q + 12, r.Bottom)
+                                 : Rect(r.Left, r.Top + q - 10, r.Right, r.Top + q + 12);
+  const TRect inner = horizontal ? Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1)
+                                 : Rect(r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom - 2);
+  // A gauge too small to have an inside gives an empty rectangle.
+  return IntersectRect(strip, inner);
+}
+
 }  // namespace
 
 void DrawGauge(TCanvas& canvas, const TRect& r, const TGaugeSettings& s) {
@@ -194,8 +209,8 @@
     FillIn(canvas, r, clFuchsia);
   }
   // Busy mode draws a full bar with both thresholds above 100. Every level test below then picks
-  // level 0, a stacked bar draws only its first segment, and the mask further down hides
-  // everything outside the window.
+  // level 0, a stacked bar draws only its first segment, and the clip set further down keeps both
+  // the zones and the bar inside the window.
   if (s.Infinite) {
     p = 100;
     l1 = 101;
@@ -208,6 +223,13 @@
     canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6);
   } else {
     canvas.Rectangle(r);
+  }
+  // The frame is drawn whole, but in busy mode the zones and the bar only show inside the window.
+  // The state is saved so that the text can be drawn without this clip.
+  if (s.Infinite) {
+    const TRect window = BusyWindow(r, s);
+    canvas.SaveDC();
+    canvas.IntersectClipRect(window.Left, window.Top, window.Right, window.Bottom);
   }
   if (s.Level0BkColor != clNone || s.Level1BkColor != clNone || s.Level2BkColor != clNone) {
     // The zones split c at the two thresholds. For example, c 100 with thresholds 70 and 90 gives
@@ -249,22 +271,7 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
   }
   if (s.Infinite) {
-    const int e = horizontal ? r.Width() : r.Height();
-    // The visible window runs from q - 10 to q + 12, where q is InfinitePos percent of the extent
-    // less 4. For example, width 104 and InfinitePos 50 leave x 40..62, and everything on either
-    // side is repainted in the background colour, clamped to the inner edges.
-    const int q = e <= 4 ? 0 : Round(s.InfinitePos / 100.0 * (e - 4));
-    if (horizontal) {
-      FillIn(canvas, Rect(r.Left + 2, r.Top + 1, std::max(r.Left + 2, r.Left + q - 10), r.Bottom - 1),
-             s.BackgroundColor);
-      FillIn(canvas, Rect(std::min(r.Right - 2, r.Left + q + 12), r.Top + 2, r.Right - 2, r.Bottom - 2),
-             s.BackgroundColor);
-    } else {
-      FillIn(canvas, Rect(r.Left + 2, r.Top + 2, r.Right - 2, std::max(r.Top + 2, r.Top + q - 10)),
-             s.BackgroundColor);
-      FillIn(canvas, Rect(r.Left + 2, std::min(r.Bottom - 2, r.Top + q + 12), r.Right - 2, r.Bottom - 2),
-             s.BackgroundColor);
-    }
+    canvas.RestoreDC(-1);
   }
   if (s.ShowPosition) {
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
